When the chip's device refuses an open, the chip log gives only the first fault found. A bring-up that gets the flags, the node's mode and its numbers wrong therefore has to be run again after each correction. The refusal should name every fault that can be determined at once, and when the node is not a character device it should say what it is instead. Under "bde-reopen", a refused or interrupted open also uses up the single open that the bde node should take, so a corrected retry is turned away. Only an open that the process actually gets should count.

The open callback asks `openRefusal` for a text, logs that text after "refused open of" and the path, and answers `EACCES` when the text is not empty. The process itself learns only `EACCES`, so the log line is the one place where the cause can be read. How much that line says decides how quickly a faulty bring-up gets corrected.

Today `openRefusal` is a chain of early returns. It checks the access mode, then `O_SYNC` for the bde node, then the rehearsed "bde-reopen" fault, and then the node's existence, type, mode and numbers. The first check that fails ends the function, so any later fault stays unknown until the earlier one is corrected and the open is tried again.

Take the bde node, opened with `O_RDONLY`, while the node at its path is a character device with mode 0600 and the right numbers. The present code returns "not opened read-write" and nothing else. Once the access mode is right, the next attempt gives "not opened with O_SYNC", and the one after that gives "the node has mode 0600, not 0666". That is three attempts for three facts that are all available during the first one.

With the new code the same first open gives "not opened read-write; not opened with O_SYNC; the node has mode 0600, not 0666". The flags and the result of `stat` do not depend on each other, so there is no reason to hide one behind the other. An open with a single fault of flags, mode or numbers still produces exactly the text it produces today, because a separator appears only between two faults.

The second problem is the counter. `openRefusal` starts with `++opens_`, before it has judged anything, and the "bde-reopen" check then tests `opens_ > 1`. The counter therefore holds attempts, not opens that succeeded. The chip's description of this fault says that the bde node takes one open only, and an open that was refused has not been taken.

A concrete sequence shows the effect. With "bde-reopen" set, a process opens the bde node without `O_SYNC`, and `opens_` becomes 1 although the open is refused. It then opens the node correctly, `opens_` becomes 2, and the answer is "told to take one open only". The node has refused both opens and taken none. With the new code the counter is still 0 after the first attempt, the second open succeeds and raises it to 1, and a third open is refused for the rehearsed reason.

I move the increment into the open callback, at the point where the reply is sent. It could also sit at the end of `openRefusal`, when no fault was found, but that would still count an open that never reaches the process. `fuse_reply_open` returns non-zero when the reply cannot be delivered, which is what happens when the open call was interrupted while it waited. Counting only on a zero return covers that case with the same single condition. The check then becomes `opens_ > 0`, because the current open is no longer included in the number.

For the collection itself I use a `std::vector<std::string>` of faults and join it at the end. Appending directly to one string would need the separator test at every check, and a later check could easily forget it. Logging each fault on its own line is another option, but then one refused open would look like several in the log. One operation should stay one line there, so I join the faults with "; ". The texts contain commas and colons already, and a semicolon keeps the boundaries clear.

The checks on the node go into a helper in the anonymous namespace, `nodeFaults`, which takes the path and the major number it should find. They need nothing else from the `CuseNode`, and with them out of the way `openRefusal` reads as the flags, the rehearsed fault and the node. The signature of `openRefusal` stays as it is, and an empty string still means that the open may go ahead, so the callback's test on the result does not change.

Not every node check can run regardless of the others. If `stat` fails there is no type, mode or number to look at, so `nodeFaults` returns the "no node" fault alone, and faults in the flags are still listed before it. If the node exists but is not a character device, its mode is still meaningful and is checked. Its device numbers are not, since a regular file or a directory has none, and comparing them would only add a misleading "0:0" to the line. The numbers are therefore compared only for a character device.

The type fault also becomes more useful. The mode and number faults already say what was found and what was wanted, whereas the type fault says only that the node is not a character device. I let it continue with what the node is, so a regular file at the path gives "the node is not a character device but a regular file". The existing words stay at the front, so anything that searches the log for them still matches. `stat` follows links, so a symbolic link never appears as a type of its own, and `nodeType` needs no case for it.

The order of the faults follows the order of the present checks. The fault that is reported today is therefore always the first one in the new line, apart from the case where the counter no longer causes a refusal. The longest possible line stays modest: at most two flag faults, the rehearsed fault, and two faults of the node. That is well within the 512 bytes at which the chip log cuts a line.

In the callback I also take the node reference once, as `self`, before any reply is sent. This is necessary and not only shorter. The request must not be used after `fuse_reply_open` has consumed it, and the counter is raised after that call, so `node(req)` could not be evaluated there. The `CuseNode` itself outlives the request, so the reference stays valid.

Tests should pin down four things. An open with several faults logs all of them in one line and in order, and an open with one fault of flags or mode logs the same text as before. A node that is a regular file is named as such, with its mode fault if it has one and without any fault about numbers. Under "bde-reopen", a refused open followed by a correct one succeeds, and the next one is refused with "told to take one open only". The interrupted open is hard to provoke reliably from a test, so I would rely on reading the condition for that case.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/uio.h>
+#include <vector>
 
 namespace Kestrune::Sim {
 
@@ -23,6 +24,62 @@
     return text;
 }
 
+// What a node that is not a character device is instead.
+const char* nodeType(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFBLK:
+        return "a block device";
+    case S_IFREG:
+        return "a regular file";
+    case S_IFDIR:
+        return "a directory";
+    case S_IFIFO:
+        return "a FIFO";
+    case S_IFSOCK:
+        return "a socket";
+    default:
+        return "of an unknown type";
+    }
+}
+
+// All that is wrong with the node at `path` (through a link too, as a kernel driver sees it).
+// It must be what the platform's bring-up makes: a character device, 0666, under the
+// driver's numbers.
+std::vector<std::string> nodeFaults(const char* path, unsigned wantedMajor) {
+    struct stat node {};
+    if (::stat(path, &node) != 0) {
+        return {std::string("no node: ") + std::strerror(errno)};
+    }
+    std::vector<std::string> faults;
+    const bool isDevice = S_ISCHR(node.st_mode);
+    if (!isDevice) {
+        faults.push_back(std::string("the node is not a character device but ") +
+                         nodeType(node.st_mode));
+    }
+    if ((node.st_mode & 07777) != 0666) {
+        faults.push_back("the node has mode " + octal(node.st_mode & 07777) + ", not 0666");
+    }
+    // Only a device has numbers to compare.
+    if (isDevice && (::major(node.st_rdev) != wantedMajor || ::minor(node.st_rdev) != 0)) {
+        faults.push_back("the node is " + std::to_string(::major(node.st_rdev)) + ":" +
+                         std::to_string(::minor(node.st_rdev)) + ", not " +
+                         std::to_string(wantedMajor) + ":0");
+    }
+    return faults;
+}
+
+// The faults as one text for the chip log; "" when there are none.
+std::string joined(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += fault;
+    }
+    return text;
+}
+
 } // namespace
 
 // The CUSE callbacks, each handing its request to the node it was registered for.
@@ -34,16 +91,20 @@
     static void initDone(void* userdata) { static_cast<CuseNode*>(userdata)->ready_ = true; }
 
     static void open(fuse_req_t req, fuse_file_info* fi) {
-        const std::string refusal = node(req).openRefusal(fi->flags);
+        CuseNode& self = node(req);
+        const std::string refusal = self.openRefusal(fi->flags);
         if (!refusal.empty()) {
-            node(req).chip_.log("refused open of " + std::string(node(req).path()) + ": " +
-                                refusal);
+            self.chip_.log("refused open of " + std::string(self.path()) + ": " + refusal);
             fuse_reply_err(req, EACCES);
             return;
         }
         fi->direct_io = 1;
         fi->nonseekable = 1;
-        fuse_reply_open(req, fi);
+        // Only an open the process gets counts, not a refused one or one interrupted while it
+        // waited (its reply fails).
+        if (fuse_reply_open(req, fi) == 0) {
+            ++self.opens_;
+        }
     }
 
     static void release(fuse_req_t req, fuse_file_info*) { fuse_reply_err(req, 0); }
@@ -124,34 +185,21 @@
 }
 
 std::string CuseNode::openRefusal(int flags) {
-    ++opens_;
+    // Every fault is collected, so that one refusal tells all there is to mend.
+    std::vector<std::string> faults;
     if ((flags & O_ACCMODE) != O_RDWR) {
-        return "not opened read-write";
+        faults.emplace_back("not opened read-write");
     }
     if (kind_ == Kind::bde && (flags & O_SYNC) != O_SYNC) {
-        return "not opened with O_SYNC";
-    }
-    if (kind_ == Kind::bde && opens_ > 1 && chip_.refuses("bde-reopen")) {
-        return "told to take one open only";
-    }
-    // The node the open reached (through a link too, as a kernel driver sees it) must be what
-    // the platform's bring-up makes: a character device, 0666, under the driver's numbers.
-    struct stat node {};
-    if (::stat(path(), &node) != 0) {
-        return std::string("no node: ") + std::strerror(errno);
-    }
-    if (!S_ISCHR(node.st_mode)) {
-        return "the node is not a character device";
-    }
-    if ((node.st_mode & 07777) != 0666) {
-        return "the node has mode " + octal(node.st_mode & 07777) + ", not 0666";
-    }
-    if (::major(node.st_rdev) != deviceMajor() || ::minor(node.st_rdev) != 0) {
-        return "the node is " + std::to_string(::major(node.st_rdev)) + ":" +
-               std::to_string(::minor(node.st_rdev)) + ", not " + std::to_string(deviceMajor()) +
-               ":0";
-    }
-    return {};
+        faults.emplace_back("not opened with O_SYNC");
+    }
+    // opens_ holds the opens taken before this one.
+    if (kind_ == Kind::bde && opens_ > 0 && chip_.refuses("bde-reopen")) {
+        faults.emplace_back("told to take one open only");
+    }
+    const std::vector<std::string> ofNode = nodeFaults(path(), deviceMajor());
+    faults.insert(faults.end(), ofNode.begin(), ofNode.end());
+    return joined(faults);
 }
 
 int CuseNode::request(unsigned long number, const void* record, std::size_t size,
